`zed_font_sheet` can exit with 0 although its pictures are not the ones that were asked for. A font or driver image that fails to register, or a graphics mode that fails to start, goes unnoticed. So does text that runs off the screen or has characters without a glyph. Naming one file for both sheets loses the first. A failed start should stop that sheet with a reason, and a shared ordinary file should be refused with exit code 2. Text problems should be reported on standard error while the sheet is still written. A drawing failure without an error text should give its exit code.

The purpose of this tool is that a person looks at the PNG and judges the fonts. That only works if the picture shows what the drawing code asked for, or if the tool says that it does not. At present it checks very little between the request and the file.

`StartGraphics` is the first gap. It calls `RegisterBGIfont` three times and `RegisterBGIdriver` once and drops every return value, although the graphics library documents a negative result for a damaged image. It then calls `InitGraph` and never asks `GraphResult`. `Sheet` only looks at `r.exitCode` and `r.error`, and an ignored return code changes neither of them.

Take a Gothic image that is rejected with -13. Under the present code the value disappears, `draw` runs anyway, and whatever the library does with an unregistered font ends up in the PNG, probably with exit code 0. With the new code `StartGraphics` returns a text made of "Gothic font", the library's message for the code and "(code -13)". `Sheet` then prints that text after "graphics cannot start" and returns false before anything is written.

I let `StartGraphics` return a string rather than throw. The function runs inside the lambda given to `RunProgram`, and I would have to check which exceptions that function passes on and which it turns into a result. A captured `startFailure` avoids the question. The lambda calls `draw` only when the string is empty, and `Sheet` looks at the string before it looks at the run result.

`GraphResult` is read once into a local, because in this family of libraries reading the code may also reset it. I leave the result of `InstallUserDriver` alone, since it is documented only as a driver number. If detection does not work out, `InitGraph` should report that through `GraphResult`.

The second gap is in `Text`. It sets the style and calls `OutTextXY`, and the library clips whatever falls off the screen without a word. A character that the font does not have leaves a similar silent hole. On a sheet meant to show glyphs, both are exactly what the reader needs to know. `TextInkBox` already answers both questions: it gives the ink of a text before clipping, and it is empty when no pixel would be set.

Suppose a text at x 1000 has ink that reaches x 1030. The screen is 1024 pixels wide, so the last valid column is 1023. Today the columns from 1024 on vanish and nothing is said. With the check, `ink.x2 >= kScreenWidth` holds and the sheet gets a line saying that this text runs off the right edge. Ink that ends exactly at 1023 gives no notice.

For missing glyphs I measure each character on its own and skip the space, which rightly has no ink. Measuring the whole string would not do, because one visible letter makes the box non-empty and hides the hole beside it. The whole string is still measured once for the edges. If that box is empty, the function returns first, so the edge comparisons never depend on how an empty rectangle is represented.

These findings are notices and not failures. Whether the texts drawn today all stay inside the screen still has to be checked, and a sheet that a person can look at now should not become an error because of one clipped stroke. The file is therefore written as before and the exit code stays 0. `TextInkBox` only measures, so the pixels of the sheets do not change either.

Some texts may be drawn several times with x shifted by a pixel to thicken them, and one notice per pass would be noise. The message therefore names the font, size, y and text but not x, and `Notice` keeps a line only if it is not there yet. The texts are in code page 866, so they go through `Cp866ToUtf8` before they reach standard error. The list sits at namespace scope because `Text` is a free function without a context argument. `Sheet` clears the list at its start, which keeps the notices of one sheet out of the next.

The third gap is in `main`. With `out.png ./out.png` as arguments, the argument count is fine, both `Sheet` calls succeed, and the second file presumably replaces the first while the tool returns 0. Comparing the two strings would miss this spelling, so `SameFile` compares the results of `weakly_canonical` on the absolute paths, which also works when the file does not exist yet. Both arguments come out as the same path here, and the tool returns 2 before drawing, as it does for a wrong argument count. One exception is needed: passing `/dev/null` twice is a reasonable way to run the drawing without keeping the files, so an existing target that is not a regular file is let through. Hard links to one file are not recognised, and I accept that for a developer's tool.

One smaller hole lies in `Sheet` itself. The condition accepts a nonzero `exitCode` with an empty `error`, but the message prints only `r.error`, so the user reads "drawing failed: " and nothing after it. In that case the new message gives "exit code" and the number. When there is an error text, the message stays as it is. The notices are printed only after `WriteScreenPng` has succeeded, since remarks about a file that does not exist would only distract from the real error.

A test should pin down that a normal call with two different names still returns 0 and leaves both files. It should also pin down that `out.png ./out.png` returns 2 and creates nothing, and that `/dev/null` given twice is still accepted. The registration failures are harder to reach from outside because the images are linked in, so a build with a deliberately truncated font image would be needed to exercise that path. The comments above `Sheet` and `main` describe when a file is written and what the exit codes mean, so they have to follow the new behaviour.

@@ -1,10 +1,19 @@
 // zed_font_sheet EDITOR.png [VIEWER.png]
 // Draws every font at the sizes the programs use, with the editor's logo, legend and status
 // boxes where the editor puts them (and, into the second file, the viewer's info panel), on a
-// headless machine, and writes the screen as PNG for a person to look at.
+// headless machine, and writes the screen as PNG for a person to look at. Text that the picture
+// does not show in full (off the screen, or characters the font lacks) is listed on standard
+// error.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -18,23 +27,72 @@
 
 using namespace pc;
 
+// The part of the start-up that failed, with the library's text for the code and the code itself.
+std::string StartFailure(const char* part, int code) {
+  return std::string(part) + ": " + GraphErrorMsg(code) + " (code " + std::to_string(code) + ")";
+}
+
 // Fonts and driver are registered before InitGraph, which needs them linked in rather than loaded
 // from disk. Driver 0 asks for detection, and the installed callback answers mode 4, the mode
 // number the driver image carries for 1024 by 768 in 256 colours.
-void StartGraphics() {
-  RegisterBGIfont(GothicFontImage());
-  RegisterBGIfont(SmallFontImage());
-  RegisterBGIfont(ScriptFontImage());
+// Returns what went wrong; empty when the screen is ready to be drawn on.
+std::string StartGraphics() {
+  const struct {
+    const char* name;
+    std::span<const std::uint8_t> image;
+  } fonts[] = {{"Gothic font", GothicFontImage()},
+               {"Small font", SmallFontImage()},
+               {"Script font", ScriptFontImage()}};
+  for (const auto& font : fonts) {
+    const int code = RegisterBGIfont(font.image);
+    if (code < 0) return StartFailure(font.name, code);
+  }
   InstallUserDriver("SVGA256", [] { return std::int16_t{4}; });
-  RegisterBGIdriver(Svga256DriverImage());
+  const int registered = RegisterBGIdriver(Svga256DriverImage());
+  if (registered < 0) return StartFailure("SVGA256 driver", registered);
   std::int16_t driver = 0, mode = 0;
   InitGraph(driver, mode, "");
+  // Read once and kept: asking for the result may reset it.
+  const int result = GraphResult();
+  if (result != grOk) return StartFailure("graphics mode", result);
+  return {};
+}
+
+// What the sheet being drawn fails to show, one line per finding. Sheet empties the list before
+// it draws and prints it after the file is written.
+std::vector<std::string> sheetNotices;
+
+// Keeps each line once, since a text may be drawn several times to thicken it.
+void Notice(std::string line) {
+  if (std::find(sheetNotices.begin(), sheetNotices.end(), line) == sheetNotices.end())
+    sheetNotices.push_back(std::move(line));
+}
+
+// Notes the characters that leave no ink and the screen edges that cut the text off. Measures with
+// the current text style and draws nothing. The lines name y but not x, so that copies of a text
+// shifted sideways give the same line.
+void CheckText(int font, int size, int x, int y, std::string_view text) {
+  const std::string what = "font " + std::to_string(font) + " size " + std::to_string(size) +
+                           " at y " + std::to_string(y) + ", \"" + Cp866ToUtf8(text) + "\" ";
+  // One character at a time: in the box of the whole text its neighbours would hide a gap.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != ' ' && TextInkBox(x, y, text.substr(i, 1)).Empty())
+      Notice(what + "has no glyph for character code " +
+             std::to_string(static_cast<unsigned char>(text[i])));
+
+  const PixelRect ink = TextInkBox(x, y, text);
+  if (ink.Empty()) return;
+  if (ink.x1 < 0) Notice(what + "runs off the left edge");
+  if (ink.y1 < 0) Notice(what + "runs off the top edge");
+  if (ink.x2 >= kScreenWidth) Notice(what + "runs off the right edge");
+  if (ink.y2 >= kScreenHeight) Notice(what + "runs off the bottom edge");
 }
 
 // Sets the style on every call, so no caller depends on the font used before it. The colour is
 // left alone and stays whatever SetColor chose last.
 void Text(int font, int size, int x, int y, std::string_view text) {
   SetTextStyle(font, HorizDir, size);
+  CheckText(font, size, x, y, text);
   OutTextXY(x, y, text);
 }
 
@@ -193,35 +251,63 @@
 }
 
 // Each sheet gets its own host and machine, so no drawing state carries over from one to the next.
-// The machine must outlive the run, because the PNG is taken from its screen afterwards. A nonzero
-// exit code or an error text stops before the file is written.
+// The machine must outlive the run, because the PNG is taken from its screen afterwards. A failed
+// start of the graphics, a nonzero exit code or an error text stops before the file is written;
+// notices about the text do not.
 bool Sheet(void (*draw)(), const std::string& path) {
   HeadlessHost host;
   Machine machine(host);
+  sheetNotices.clear();
+  std::string startFailure;
   const RunResult r = RunProgram(machine, [&] {
-    StartGraphics();
-    draw();
+    startFailure = StartGraphics();
+    if (startFailure.empty()) draw();
   });
+  if (!startFailure.empty()) {
+    std::fprintf(stderr, "zed_font_sheet: graphics cannot start: %s\n", startFailure.c_str());
+    return false;
+  }
   if (r.exitCode != 0 || !r.error.empty()) {
-    std::fprintf(stderr, "zed_font_sheet: drawing failed: %s\n", r.error.c_str());
+    // A run can end with an exit code alone.
+    const std::string reason =
+        r.error.empty() ? "exit code " + std::to_string(r.exitCode) : r.error;
+    std::fprintf(stderr, "zed_font_sheet: drawing failed: %s\n", reason.c_str());
     return false;
   }
   if (!WriteScreenPng(machine.screen(), path)) {
     std::fprintf(stderr, "zed_font_sheet: %s cannot be written\n", path.c_str());
     return false;
   }
+  for (const std::string& line : sheetNotices)
+    std::fprintf(stderr, "zed_font_sheet: %s: %s\n", path.c_str(), line.c_str());
   return true;
 }
 
+// Whether the second sheet would replace the first: both names lead to one file, which need not
+// exist yet. A target that is no regular file, such as /dev/null, may take both.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 1 when a sheet fails. A failed first sheet skips the
-// second; a failed second leaves the first file in place.
+// Exits with 2 for a wrong argument count or one file named for both sheets, and with 1 when a
+// sheet fails. A failed first sheet skips the second; a failed second leaves the first file in
+// place.
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: zed_font_sheet EDITOR.png [VIEWER.png]\n");
     return 2;
   }
+  if (argc == 3 && SameFile(argv[1], argv[2])) {
+    std::fprintf(stderr, "zed_font_sheet: %s and %s are the same file\n", argv[1], argv[2]);
+    return 2;
+  }
   if (!Sheet([] { GlyphSheet(); EditorPanel(); }, argv[1])) return 1;
   if (argc == 3 && !Sheet(ViewerPanel, argv[2])) return 1;
   return 0;
